A device's tab shows only its bus address, and the status bar names only the active device. When a device stops answering, its tab stays the same until the question about deleting it comes up, after more than 40 missed polls and a quiet spell. With many devices it is hard to tell which one is silent or what its address stands for.

Mark the tabs of silent devices early, while the port is open. Hovering over a tab should give the device's description, poll state and last charted sample. Right-clicking the tab bar should list the devices by name, silent ones first, so the user can go to one.

The window already knows what the user lacks here. `tabAddresses()` and `activeDevice()` parse a tab's text straight back into an address, so a tab carries a bare number and nothing else. The session counts consecutive unanswered polls per device, and `Timer1Timer()` reads that count through `noAnswerCount(address)`. The missing part is a way to show the count and the description at the tab itself.

Today the count leads to something only at a high threshold. `pastLimit` needs `noAnswerCount(address) > 40` and also a silence of at least `noAnswerQuiet_`, which the class sets to 30 seconds by default. That is right for a question about deleting a device, because a slow line must not make a device look dead. It is far too late for a hint that something is wrong, and a hint can afford to be early because it asks for no decision.

I therefore keep that threshold exactly as it is and add a second, lower one for display. The session has its own notion of a silent device, `silentAfterMisses`, whose default is 3. I define `kSilentMisses` as 3 and hand it to the session in `sessionOptions()`, so the tabs and the session's own silent-device report share one number. The session's behaviour does not change, since the value equals the default.

The obvious place for a mark would be the tab's text, for example an exclamation mark after the address. That does not work here: `toInt()` on "5 !" gives 0, so the window would take device 5 for device 0. The text has to stay the bare number. I use the text colour of the tab instead and put everything in words into the hint and the list, so colour is never the only carrier of the information.

Because the text-to-address conversion now matters in more places, I give it one home in `tabAddress()`, with `tabDevice()` on top of it for the lookup in `DeviceTable`. `tabAddresses()` and `activeDevice()` use them too. `tabDevice()` returns nullptr for an index below 0, as `activeDevice()` does now, and also for one past the last tab, which a hover beside the tabs needs no separate check for.

The silence has to be read together with the link. When the port is closed or lost, old counts may still stand, but they then say nothing about a particular device. `TabStatus::silent()` therefore requires an open port as well as the misses. Without that condition, pulling out the adapter could leave a row of red tabs that blame the devices for a missing cable.

Take device 5 with the port open. After two missed polls, `misses` is 2 and the tab keeps its default colour. After the third, `misses` is 3, `silent()` is true and the next refresh sets `kSilentColour`. Under the present code both cases look the same, and so does a count of 40, because 40 is not greater than 40. Only from 41 on, with the quiet time also passed, can the window ask anything about that device.

If the port is then closed with `misses` at 3, `silent()` becomes false and the colour goes back to an invalid `QColor`, which is how a tab bar represents its default. `closePort()` refreshes the tabs right after `session_->close()`, and `linkLost()` and `pollingStopped()` do the same. I expect the session to have changed its state before it reports those two events, but if it has not, the periodic refresh corrects the colours within about a second.

The refresh gets its own one-second timer. Reusing `Timer1` is tempting, since it has the same interval, but its handler stops it before a question and starts it again afterwards. During an unanswered question the marks would then freeze, which is just when the user wants to look at the tabs. A refresh reads a counter per tab and sets a colour only where it differs, so a window with 254 tabs does not repaint its tab bar every second for nothing.

The deletion question itself needs one touch. After the user answers, `resetNoAnswer(address)` clears the count, so a device that was kept starts again from zero and its tab should lose the colour at that moment. If the device is still silent, the mark returns at the third new miss. That short gap follows from the existing count, and I prefer it to a second record of silence that could disagree with the first.

The hint is built when the pointer asks for it, not stored on the tab. A stored text would have to follow every change of description, every poll and every sample. An event filter on the tab bar catches the tooltip event and composes the text from the device as it is at that moment. Descriptions are free text, so the hint escapes them before using them as HTML. The sample line reuses `ChartPair::readoutText()`, so it reads like the readout on the charts, and it is worded as the last sample on the chart because thinning may have dropped the very latest point.

The right-click list covers the case where the marked tab has scrolled out of view. Silent devices come first under a caption, the others follow in tab order, and with no open port a disabled line says so. The menu is opened with `popup()`, not `exec()`, so no nested event loop is involved. A device can be deleted while the list is open, so an entry captures only the address and looks the device up again when it is chosen. Ampersands in a description are doubled, or the menu would take them for mnemonics.

The class declaration offers no member for any of this, and none is needed. The filter and the timer are children of the window and die with it, and the helpers work through the public parts of `TForm1`. Once the window has closed and its tabs are gone, a late timer tick should simply find nothing to colour. The filter looks only at tooltip and context-menu events, so clicks and key presses on the tab bar pass through unchanged.

A test should pin down the threshold from both sides: two misses leave `tabTextColor()` at its default, three set the colour, and an answer or `closePort()` clears it again. It should also check that `tabText()` remains the plain address while the tab is marked. For the list, a useful case has two devices with the second one silent: its entry comes first, and triggering it makes its tab current. A description such as "A&B <1>" is worth checking in both the hint and the list.

@@ -2,18 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -54,11 +60,23 @@
 const QString kWarning = QStringLiteral("Предупреждение");
 const QString kLowSpace = QStringLiteral("Мало места на диске");
 
+// Polls missed in a row from which a device counts as silent: its tab is marked then, long
+// before the user is asked whether to delete it.
+constexpr unsigned kSilentMisses = 3;
+// Text colour of a silent device's tab.
+const QColor kSilentColour{0xC0, 0x00, 0x00};
+// How often the tabs' marks are brought up to date.
+constexpr std::chrono::milliseconds kTabRefresh{1000};
+// Longest description in the tab bar's device list, in pixels; the rest is elided.
+constexpr int kListNameWidth = 400;
+
 // Settings of the window's bus session: only what the port list takes for a serial port
-// is opened, and a lost port is looked for every second (the session's default).
+// is opened, a lost port is looked for every second (the session's default), and a device
+// is silent for the session when it is for the tabs.
 session::SessionOptions sessionOptions()
 {
     session::SessionOptions options;
+    options.silentAfterMisses = kSilentMisses;
     options.acceptPort = [](const std::string& path) {
         return isTerminalDevice(QFile::decodeName(QByteArray::fromStdString(path)));
     };
@@ -77,6 +95,168 @@
 {
     return QFile::encodeName(name).toStdString();
 }
+
+// ---- what the tab bar tells of the devices ---------------------------------------------
+
+// The address a tab stands for. It is read back from the tab's text, so the text stays the
+// bare number and everything else about the device is shown beside it.
+std::uint8_t tabAddress(const QTabWidget& tabs, int index)
+{
+    return static_cast<std::uint8_t>(tabs.tabText(index).toInt());
+}
+
+// The device of a tab; nullptr for an index without one.
+struct_device* tabDevice(const TForm1& form, int index)
+{
+    if (index < 0 || index >= form.PageControl1->count())
+        return nullptr;
+    return form.DeviceTable[tabAddress(*form.PageControl1, index)].get();
+}
+
+// How polling goes for one device, as its tab shows it.
+struct TabStatus {
+    bool portOpen = false;
+    unsigned misses = 0; // polls in a row unanswered
+
+    // With the port closed or lost the silence is the link's, not the device's.
+    bool silent() const { return portOpen && misses >= kSilentMisses; }
+};
+
+TabStatus tabStatus(TForm1& form, std::uint8_t address)
+{
+    TabStatus status;
+    status.portOpen = form.portOpen();
+    status.misses = form.pollDevices().noAnswerCount(address);
+    return status;
+}
+
+QString tabStatusText(const TabStatus& status)
+{
+    if (!status.portOpen)
+        return QStringLiteral("Порт не открыт");
+    if (status.silent())
+        return QStringLiteral("Не отвечает! Опросов подряд без ответа: %1").arg(status.misses);
+    return QStringLiteral("Порт открыт, опросов подряд без ответа: %1").arg(status.misses);
+}
+
+// The last point of the device's charts, written as the readout writes it. Thinning may have
+// dropped the very latest sample, so the text speaks of the chart.
+QString lastSampleText(const struct_device& device)
+{
+    const std::size_t samples = device.upperSeries->count();
+    const ChartPair* pair = ChartPair::of(device.tabSheet);
+    if (!pair || samples == 0)
+        return QStringLiteral("Замеров на графике нет");
+    return QStringLiteral("Последний замер на графике: ") + pair->readoutText(*device.upperChart, samples - 1);
+}
+
+// The hint over a tab. A description is free text: it is escaped, so that a "<" in it is
+// shown and not taken for markup.
+QString tabHint(TForm1& form, const struct_device& device)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прибор '") + fromCp1251(device.description) + QStringLiteral("' с адресом ")
+                 + QString::number(device.address);
+    lines << tabStatusText(tabStatus(form, device.address));
+    lines << lastSampleText(device);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Marks the tabs of the silent devices and takes the mark off the others. A colour is set
+// only where it changes: setting it repaints the tab.
+void refreshTabColours(TForm1& form)
+{
+    QTabBar* bar = form.PageControl1->tabBar();
+    for (int index = 0; index < bar->count(); ++index) {
+        const struct_device* device = tabDevice(form, index);
+        const bool silent = device && tabStatus(form, device->address).silent();
+        const QColor colour = silent ? kSilentColour : QColor();
+        if (bar->tabTextColor(index) != colour)
+            bar->setTabTextColor(index, colour);
+    }
+}
+
+// One line of the device list: address and description; choosing it shows the device's tab.
+void addListEntry(QMenu& list, TForm1& form, const struct_device& device)
+{
+    QString name = list.fontMetrics().elidedText(fromCp1251(device.description), Qt::ElideRight, kListNameWidth);
+    // A single "&" would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = list.addAction(QString::number(device.address) + QStringLiteral(" — ") + name);
+    entry->setToolTip(tabHint(form, device));
+    entry->setCheckable(true);
+    entry->setChecked(device.tabSheet == form.PageControl1->currentWidget());
+    // The device may be deleted while the list is open: it is looked up again by address.
+    const std::uint8_t address = device.address;
+    QObject::connect(entry, &QAction::triggered, &list, [&form, address] {
+        if (const auto& chosen = form.DeviceTable[address])
+            form.PageControl1->setCurrentWidget(chosen->tabSheet);
+    });
+}
+
+// The list of the devices by name, the silent ones first: with many devices a marked tab
+// may be scrolled out of sight. It does not wait for the choice and goes when it closes.
+void showDeviceList(TForm1& form, const QPoint& at)
+{
+    std::vector<const struct_device*> silent;
+    std::vector<const struct_device*> others;
+    for (int index = 0; index < form.PageControl1->count(); ++index) {
+        if (const struct_device* device = tabDevice(form, index))
+            (tabStatus(form, device->address).silent() ? silent : others).push_back(device);
+    }
+
+    auto* list = new QMenu(form.PageControl1->tabBar());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setToolTipsVisible(true);
+    if (!form.portOpen()) {
+        // Why no device is called silent.
+        list->addAction(QStringLiteral("Порт не открыт"))->setEnabled(false);
+        list->addSeparator();
+    }
+    if (!silent.empty()) {
+        list->addAction(QStringLiteral("Не отвечают: %1").arg(silent.size()))->setEnabled(false);
+        for (const struct_device* device : silent)
+            addListEntry(*list, form, *device);
+        if (!others.empty())
+            list->addSeparator();
+    }
+    for (const struct_device* device : others)
+        addListEntry(*list, form, *device);
+    list->popup(at);
+}
+
+// Answers the pointer on the tab bar: the hint over a device's tab, made at that moment
+// from the device as it is, and the device list on a right click.
+class TabBarGuide final : public QObject {
+public:
+    explicit TabBarGuide(TForm1& form) : QObject(&form), form_(form)
+    {
+        form_.PageControl1->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QTabBar* bar = form_.PageControl1->tabBar();
+            const int index = bar->tabAt(help->pos());
+            if (const struct_device* device = tabDevice(form_, index)) {
+                QToolTip::showText(help->globalPos(), tabHint(form_, *device), bar, bar->tabRect(index));
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && form_.PageControl1->count() > 0) {
+            showDeviceList(form_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -102,6 +282,7 @@
 
     PageControl1 = new QTabWidget(this);
     setCentralWidget(PageControl1);
+    new TabBarGuide(*this); // goes with the window
 
     N1 = menuBar()->addMenu(QStringLiteral("Файл"));
     N7 = N1->addAction(QStringLiteral("Сохранить"));
@@ -116,6 +297,11 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
+
+    // The tabs' marks have a timer of their own: Timer1 rests while a question is open.
+    auto* tabTimer = new QTimer(this);
+    connect(tabTimer, &QTimer::timeout, this, [this] { refreshTabColours(*this); });
+    tabTimer->start(kTabRefresh);
 
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(N5, &QAction::triggered, this, &TForm1::N5Click);
@@ -197,16 +383,13 @@
     std::vector<std::uint8_t> addresses;
     addresses.reserve(static_cast<std::size_t>(PageControl1->count()));
     for (int i = 0; i < PageControl1->count(); ++i)
-        addresses.push_back(static_cast<std::uint8_t>(PageControl1->tabText(i).toInt()));
+        addresses.push_back(tabAddress(*PageControl1, i));
     return addresses;
 }
 
 struct_device* TForm1::activeDevice() const
 {
-    const int index = PageControl1->currentIndex();
-    if (index < 0)
-        return nullptr;
-    return DeviceTable[static_cast<std::uint8_t>(PageControl1->tabText(index).toInt())].get();
+    return tabDevice(*this, PageControl1->currentIndex());
 }
 
 struct_device* TForm1::addDevice(std::uint8_t address, const std::string& description, bool startup)
@@ -591,7 +774,8 @@
     const auto now = std::chrono::steady_clock::now();
     const auto pastLimit = [&](std::uint8_t address) {
         // More than 40 polls in a row unanswered, and nothing heard for a while: a slow
-        // line does not make a device look dead within a few seconds.
+        // line does not make a device look dead within a few seconds. Its tab is marked
+        // much earlier (kSilentMisses); only the question waits this long.
         return session_->devices().noAnswerCount(address) > 40
                && now - session_->devices().lastHeard(address) >= noAnswerQuiet_;
     };
@@ -630,6 +814,8 @@
                              + QStringLiteral(" не отвечает!\n\n УДАЛИТЬ?");
         const int answer = Application_MessageBox(text, QStringLiteral("Предупреждение"), MB_YESNO | MB_ICONQUESTION);
         session_->devices().resetNoAnswer(address);
+        // The count starts anew, and the tab's mark with it.
+        refreshTabColours(*this);
         if (closing_)
             break;
         if (answer == IDYES && DeviceTable[address])
@@ -667,6 +853,8 @@
 void TForm1::closePort()
 {
     session_->close();
+    // Without a link no device is called silent.
+    refreshTabColours(*this);
     allSilentShown_ = false;
 }
 
@@ -730,6 +918,7 @@
     // user closes the port.
     allSilentShown_ = false;
     setPanelText(1, kPortLost + name);
+    refreshTabColours(*this);
 }
 
 void TForm1::linkBack(const QString& name)
@@ -744,6 +933,7 @@
     if (Form3)
         Form3->Button1->setText(QStringLiteral("Открыть порт"));
     setPanelText(1, QStringLiteral("Опрос остановлен: ") + faultReason(fault));
+    refreshTabColours(*this);
 }
 
 void TForm1::reportMarkerFailure(const FileFault& fault)
